The RX window says nothing about the picture it shows. A stored picture's callsign, its incomplete mark and its store errors reach the main window but appear nowhere once the picture is stored, and the clock error measured on a sound card reception is not shown at all. Please give the RX window a tooltip that describes the last stored picture: time, mode, callsign, whether it is incomplete, store errors and the clock error, leaving out what is unknown. The description should go when a new reception, a new fetch or another converter takes over.

The `stored` handler in `connectStation` receives a whole `StoredPicture` but uses very little of it. When `picture.slot` is above 0, it passes the slot number, the name, the hint and an image to `miniSlots().fill`. The callsign, the `complete` flag and the `errors` list are not passed on. With a slot of 0 the handler does nothing at all, so a picture that goes to a folder of its own leaves no description in the window.

The clock error is a similar case. `Station` declares a `clockError(double ppm)` signal for the error measured on the last picture the sound card received. The reception and transmission signals around the place where I want to connect it all go to `face_`, and the clock error has no such connection there. An operator who wants to correct a slanted picture has to find that number somewhere other than beside the picture.

I choose the tooltip of `PaintBox2` as the place for all this. The status line is the obvious alternative, but it holds one short text that the next status message replaces, and several lines do not fit into it. Extending `picture.hint` for the mini slots is another option. However, that would change a text the slots already show, and it would still miss pictures without a slot. A tooltip takes no room in the window and changes no existing text.

The values arrive through separate signals, so something has to hold them between calls. I keep them in a small local struct, `RxHint`, which the handlers in `connectStation` share through a `std::shared_ptr`. A member of the window would work too, but only these handlers need the state, so it can stay next to them and the class declaration does not change. The lambdas use the window as their context object, as the existing ones do, so the lifetime rules are the same.

The order of `clockError` and `stored` is not something I want to rely on. The sound card probably reports the clock error before the station stores the picture, but nothing in these handlers guarantees it. `RxHint` therefore accepts either order. A clock error that comes first is kept, and `text()` returns only the window's idle hint until there are picture lines. A clock error that comes second is appended to the description already on show.

That freedom makes it necessary to forget old values at the right moment. If a new reception's clock error arrived while the previous picture was still described, the tooltip would pair the wrong number with the wrong picture. I therefore clear both parts on `announced`, which marks the start of a new reception. I do the same on `converterChanged`, because a clock error from the sound card must not be attached to a picture that is later fetched from the box.

A fetch needs slightly different treatment. `fetchStarted` means that the RX picture is about to fill, so the old description no longer fits and its lines are dropped. The clock error stays, because a fetch by hand without a new announcement probably brings the same last picture again, and the measured value still belongs to it. If the fetch stores nothing, the tooltip falls back to the idle hint and does not describe a picture that may be partly overwritten.

One consequence has to be accepted. When a reception is announced and never fetched, for instance because automatic saving is off, the description of the previous picture is gone even though the window may still show that picture. I prefer this to a tooltip that begins with "Last picture" while a newer one has already been announced. The mini slot's hint is not touched by any of this, so a picture that went into a slot keeps its own hint there.

Take a complete picture stored on 5 March 2025 at 14:07:09 in mode "Scottie 1" with callsign "N0CALL", slot 3 and no errors, followed by a clock error of 12.34. Today the handler fills slot 3, and neither the callsign nor the clock error gets any further from there. With the new handlers slot 3 is filled in the same way, and the tooltip reads "Last picture: 05.03.2025 14:07:09, Scottie 1", then "Callsign: N0CALL", then "Clock error: 12.3 ppm", each on its own line.

Now take a picture with slot 0, an empty mode, no callsign, `complete` false and one entry in `errors`. Today the condition `picture.slot > 0` fails and the handler ends without any effect. With the new lines the mini slots are still left alone, but the tooltip gives the time without a trailing comma, then "Incomplete picture", then the error text as the station wrote it. This helps most with an unattended station, where the operator only looks at the window later.

The form may already define a tooltip for `PaintBox2`; I still have to check that. To be safe, `connectStation` reads the existing tooltip into `idle` before it connects anything, and `text()` returns that string whenever no picture is described. If there is none, the string is empty and no tooltip appears, which matches the present behaviour at start. Setting a tooltip does not alter the painted picture, so checks on `shownPicture()` should not be affected.

A test should pin down the tooltip after a `stored` signal with and without a mode, a callsign and errors, including a picture with slot 0. It should send `clockError` both before and after `stored` and expect the same final text. It should also check that `announced` and `converterChanged` bring back the idle hint and drop the clock error, and that `fetchStarted` drops the picture lines but keeps the clock error for the next stored picture. The `rxWindow()` accessor, which the existing window tests already use, is enough to read the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's converter commands: transfers by hand and at the end of a reception, the
-// receive stop, the repeater switch, and the window changes the receive monitor asks for.
+// receive stop, the repeater switch, the window changes the receive monitor asks for, and the
+// RX window's hint on the last picture.
 #include "TForm1.h"
 
 #include "ui_TForm1.h"
@@ -11,10 +12,54 @@
 
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 
 namespace winorbis {
 
 using namespace linktext;
+
+namespace {
+
+// What the RX window's hint says of the last picture: how it was stored, and the clock error
+// measured on it. The two may come in either order; the clock error alone shows nothing.
+struct RxHint {
+    QString idle;        // the window's own hint, while there is no picture to describe
+    QStringList picture; // the stored picture's lines, empty when there is none
+    std::optional<double> clockPpm;
+
+    void clear() {
+        picture.clear();
+        clockPpm.reset();
+    }
+
+    void describe(const StoredPicture& stored) {
+        QString head = QStringLiteral("Last picture: ") +
+                       stored.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        // A picture fetched without an announced reception has no mode.
+        if (!stored.mode.isEmpty())
+            head += QStringLiteral(", ") + stored.mode;
+        picture = QStringList{head};
+        if (!stored.callsign.isEmpty())
+            picture.append(QStringLiteral("Callsign: ") + stored.callsign);
+        if (!stored.complete)
+            picture.append(QStringLiteral("Incomplete picture"));
+        picture.append(stored.errors);
+    }
+
+    QString text() const {
+        if (picture.isEmpty())
+            return idle;
+        QStringList lines = picture;
+        if (clockPpm)
+            lines.append(QStringLiteral("Clock error: %1 ppm").arg(*clockPpm, 0, 'f', 1));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // The TX window shows its picture 1:1 on grey, and the RX window scales its picture on aqua. The
 // windows hold pointers into pictures_, so they always paint the current images.
@@ -86,6 +131,18 @@
 // and the face decides how each state looks.
 void TForm1::connectStation() {
     Station* station = &station_;
+    // The RX window's hint, shared by the handlers below that change it.
+    const auto rxHint = std::make_shared<RxHint>();
+    rxHint->idle = ui_->PaintBox2->toolTip();
+    const auto showRxHint = [this, rxHint] { ui_->PaintBox2->setToolTip(rxHint->text()); };
+    // A new reception or another converter: neither the last picture nor its clock error counts
+    // any more.
+    const auto clearRxHint = [rxHint, showRxHint] {
+        rxHint->clear();
+        showRxHint();
+    };
+    connect(station, &Station::announced, this, clearRxHint);
+    connect(station, &Station::converterChanged, this, clearRxHint);
     connect(station, &Station::statusText, this, &TForm1::setStatusText);
     connect(station, &Station::framesRemoved, this, &TForm1::removeFrames);
     connect(station, &Station::txModeItem, this,
@@ -106,6 +163,10 @@
     connect(station, &Station::airTimeStarted, this,
             [this](int ms) { face_.receptionTimeStarted(ms); });
     connect(station, &Station::airTimeEnded, this, [this] { face_.receptionTimeEnded(); });
+    connect(station, &Station::clockError, this, [rxHint, showRxHint](double ppm) {
+        rxHint->clockPpm = ppm;
+        showRxHint();
+    });
     connect(station, &Station::transmissionStarted, this,
             [this](int ms) { face_.transmissionStarted(ms); });
     connect(station, &Station::presenceChanged, this, [this](linktext::ConverterPresence presence) {
@@ -116,7 +177,10 @@
     connect(station, &Station::txPictureChanged, this, &TForm1::showTxPicture);
     connect(station, &Station::confirmationWanted, this, &TForm1::playConfirmation);
     // A fetch: the RX window fills as the lines come, the picture goes into the next slot.
-    connect(station, &Station::fetchStarted, this, [this](bool) {
+    // The hint's clock error stays: without a new reception it still belongs to the last picture.
+    connect(station, &Station::fetchStarted, this, [this, rxHint, showRxHint](bool) {
+        rxHint->picture.clear();
+        showRxHint();
         ui_->SpeedButton15->setEnabled(true);
         ui_->PaintBox2->setVisible(true);
         ui_->FromOrbis->setEnabled(true);
@@ -128,7 +192,11 @@
     });
     // A slot of 0 or below leaves the mini slots unchanged. A picture without a slot file gets an
     // empty image in its slot.
-    connect(station, &Station::stored, this, [this](const StoredPicture& picture) {
+    // The RX window's hint describes the picture with or without a slot.
+    connect(station, &Station::stored, this,
+            [this, rxHint, showRxHint](const StoredPicture& picture) {
+        rxHint->describe(picture);
+        showRxHint();
         if (picture.slot > 0)
             miniSlots().fill(picture.slot, picture.name, picture.hint,
                              picture.slotFile.isEmpty() ? QImage() : picture.picture);
